The listing benchmark accepts an entry count that is no positive whole number and carries on with an empty directory. It also ignores a photo file it could not create. Either way it measures the wrong listing, so it should stop with a message naming the cause.

The entry count comes from `argv[1]` through `toInt()` with no check on the conversion. `QString::toInt` returns 0 for text it cannot convert, so a typing slip becomes a valid-looking count. With `100k` or `100,000`, `entries` is 0 and the loop that creates the `photo_%1.jpg` files never runs. A value of `-5` converts, but the loop does not run for it either. The benchmark then goes on with an empty `big` directory. If the program ends by comparing the filled list with `entries`, as it probably does, a count of 0 could even look like a success.

The loop has a similar gap: the result of `file.open` is dropped. If the disk or its inodes run out partway, the remaining files are simply missing and the listing is shorter than requested. A final count check would probably notice the mismatch, but only after the whole measurement and without saying why.

I pass a flag to `toInt` and refuse the argument when the conversion fails or the value is below 1. Falling back to 100000 would be the other option, but it would print timings for a size nobody asked for. I refuse 0 as well, because an empty directory gives this benchmark nothing to fill the list with. With the change, `100k` prints `not a number of entries (1 or more): 100k` and the program returns 1 before any server is started. `5000` still gives 5000 entries, and leaving the argument out still gives 100000. The check stays after the `QApplication` constructor, which removes the options Qt itself recognises from `argv`.

For the files, the first failed `open` ends the run with the path and `errorString()`. Returning from `main` there destroys `server`, whose destructor stops the server process and removes its files, so no extra cleanup is needed. Both failures go to `stderr` with exit code 1, since each one means the benchmark could not be set up. Worth checking by hand are `100k`, `-5`, `0`, a number too large for `int`, and a small valid count.

@@ -17,7 +17,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Sandbox sandbox;
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int entries = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "not a number of entries (1 or more): %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     auto server = FtpServer::start(FtpServer::Kind::Pyftpdlib);
     if (!server) {
@@ -27,7 +35,12 @@
     const QString dir = server->makeDir(QStringLiteral("big"));
     for (int i = 0; i < entries; ++i) {
         QFile file(dir + QStringLiteral("/photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        // A missing file would make the listing shorter than the one asked for.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     gTempDir = TempDirectory::settle();
 
